The frequency and omission picks on the main window end without a word. An unusable answer, missing history figures, a bound that no number meets, or fewer free numbers than asked for all look alike: some boxes change, or none do.

After such a pick, the main window's status bar should briefly say in Chinese what happened: the zone, the numbers ticked, the draw range or omission bound used, and any shortfall against the requested count. A pick that could not run should say why. Cancelling the question stays silent, no new dialog appears, and the numbers picked stay the same.

Both commands work by asking for a number, choosing the unchosen numbers that fit, and sending each one through cmdClk or cmdClkHou. The only feedback is the tick boxes themselves. If nothing gets ticked, the user cannot tell a refused answer from a valid one that matched no number.

In frequencyPick the silent endings are easy to find. A count that toInt16 cannot convert, or one that is zero or less, returns at once. When all draws are wanted and HistoryDb is not open, values stays empty and the loop has nothing to go through. If the zone has fewer unchosen numbers than the count, selectUnchosen hands back what there is, and the difference is not mentioned.

omissionPick has the same problem in a tighter form. One condition covers both an unusable bound and a missing database, and the next return covers an empty omission list. After that the loop may still run zero times, because no unchosen number is on the right side of the bound. These four situations have different remedies, yet they look identical on screen.

The first decision is where to say it. A message box through plat::prompter() would fit the file's habits, but these commands are meant to be used several times in a row, and a box after each pick would have to be dismissed every time. It would also add a message box to commands whose successful path has none today, which anything that scripts the prompter would have to answer. The outcome is information and needs no decision, so a modal box is the wrong weight.

Form1 already owns a QStatusBar in StatusBar1, and QStatusBar::showMessage takes a timeout, so the text disappears by itself. I set the time to 10000 milliseconds, long enough to read a row of numbers. A temporary message covers the bar's normal widgets while it stands, and Qt shows them again afterwards, so any panels there need no handling from me. The header only forward-declares the class, so this file has to include QStatusBar.

The text should start with the title of the question, from frequencyTitle or omissionTitle, because that is the name the user has just seen for the command. I keep that title in a local variable and pass the same value to askNumber, so the question and the note cannot drift apart. After the title comes the basis of the pick, then the outcome.

The basis matters more than it first seems. CountRange has three kinds, and the same count gives different numbers for each. CountRange also starts out as All, so a range dialog that is closed rather than confirmed probably ends up there, which the user may not expect. Naming all draws, the issue interval or the newest draws makes that visible. For omissions the basis is the bound together with its direction: at least for the high pick and at most for the low one.

For the outcome I would rather not trust the list alone. The list says what was sent to the click handlers, while ChosenFlags says what is chosen once they have run. The reference p points into the process state, so reading the flags after the loop gives the result of the clicks. The indexes are safe, since both selection functions return numbers within the zone size and the flags cover every possible number. The helper therefore filters the clicked numbers by flag and counts what remains.

Take a front zone of 33 numbers with 30 already chosen, a requested count of 10 and a range of the newest 100 draws. Suppose the free numbers, in descending order of frequency, are 19, 07 and 28. Today those three boxes are ticked and the missing seven go unmentioned. With the note, the same three are ticked, and the title is followed by “，最近100期：前区选入3个号码（要求10个）：19 07 28”. The count and the shortfall stand before the list, so a narrow window cuts off numbers that the boxes show anyway.

For omissions, take the high pick with a bound of 40 when the largest current omission is 25. At present omissionPicks returns an empty list, the loop does nothing, and the command appears broken. Under the new code the title is followed by “，遗漏不少于40期：前区没有可选入的号码”, which tells the user to try a lower bound. An answer of zero must still be accepted here, because it is a limit and not a count, so only an answer that converts to no number counts as invalid.

The missing-data cases can share one shape. An empty values in frequencyPick means that the database is not open or its table could not be read, and either way there is nothing to order. Returning there after the note picks exactly what the empty loop picks now, which is nothing. In omissionPick I read the omission list only when HistoryDb is open, so that a missing database and a table without rows both end at the same empty check with the same explanation. The bound is still tested first, before any database work.

The wording for a refused count needs care. It is tempting to say that the answer must be a whole number above zero, but a very large whole number does not fit into 16 bits either and would be refused under a false reason. Saying that the entered count is invalid is true in each refused case. A cancelled question returns before any of this. It shows nothing, and an earlier note simply runs out its time.

Nothing about the selection itself should move. The list is still worked out before the first click, now held in a named vector so that it can be reported afterwards, and the handlers receive the same numbers in the same order. The history window also runs the frequency picks through mnuHihg_Click and its siblings. Those calls keep working, and their note appears on the main window, where the boxes are.

A test should read StatusBar1->currentMessage() after each kind of ending: a full pick, a shortfall, a bound that matches nothing, an invalid answer and a missing database. The useful checks are that the numbers listed match the chosen flags, that the shortfall text is absent when the full count was reached, and that a cancelled question leaves the message empty on a fresh window. It should also confirm that no additional prompt is raised. One thing still to be checked is whether any click handler writes a temporary message of its own; showing the note after the loop means that this one would stand last.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace zonepick::Form1 {
 
@@ -43,15 +44,61 @@
 
 // ---- frequency and omission picks ----
 
+namespace {
+// How long the outcome of a pick stands in the status bar, in milliseconds.
+constexpr int kPickNoteMs = 10000;
+
+// Tells the outcome of a pick in the status bar. A message box would have to be closed after every
+// pick, and these commands are often used several times in a row.
+void showPickNote(QStatusBar* bar, const QString& command, const QString& outcome) {
+    bar->showMessage(command + QStringLiteral("：") + outcome, kPickNoteMs);
+}
+
+// The draws a frequency pick went by, as the note names them.
+QString pickRangeText(const picking::CountRange& range) {
+    switch (range.kind) {
+        case picking::FreqRange::Interval:
+            return QStringLiteral("%1至%2期").arg(range.issueMin).arg(range.issueMax);
+        case picking::FreqRange::Last:
+            return QStringLiteral("最近%1期").arg(range.last);
+        case picking::FreqRange::All:
+            break;
+    }
+    return QStringLiteral("全部期数");
+}
+
+// What the clicks on `clicked` left chosen in the zone, in the order of the clicks. `wanted` is the
+// count the user asked for, told only when it was not reached; 0 when the command has no count.
+// The numbers come last, so that a narrow window cuts off nothing but them.
+QString pickOutcome(bool front, const std::vector<int>& clicked, const state::PickSet& p, int wanted = 0) {
+    QStringList numbers;
+    for (int n : clicked)
+        if (p.ChosenFlags[n]) numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const int got = static_cast<int>(numbers.size());
+    QString text = front ? QStringLiteral("前区") : QStringLiteral("后区");
+    if (got == 0)
+        text += QStringLiteral("没有可选入的号码");
+    else
+        text += QStringLiteral("选入%1个号码").arg(got);
+    if (got < wanted) text += QStringLiteral("（要求%1个）").arg(wanted);
+    if (got > 0) text += QStringLiteral("：") + numbers.join(QLatin1Char(' '));
+    return text;
+}
+}  // namespace
+
 void Form1::frequencyPick(bool front, bool high) {
     state::State& s = state::state();
-    const auto v = plat::askNumber(plat::prompter(), picking::frequencyPrompt(high), picking::frequencyTitle(high),
-                                   QStringLiteral("10"));
+    const QString title = picking::frequencyTitle(high);
+    const auto v =
+        plat::askNumber(plat::prompter(), picking::frequencyPrompt(high), title, QStringLiteral("10"));
     if (!v) return;
     const auto count = plat::toInt16(*v);
     // An answer that gives no number, or a count below 1, ends the command here, before the range
-    // dialog is created or shown.
-    if (!count || *count <= 0) return;
+    // dialog is created or shown. Only a cancelled question ends it without a note.
+    if (!count || *count <= 0) {
+        showPickNote(StatusBar1, title, QStringLiteral("输入的个数无效，没有选号"));
+        return;
+    }
 
     // The dialog is made once and then kept, so a later call finds the earlier choices in it. The
     // first and last issue numbers of the history are handed over only at creation. Draws are
@@ -92,17 +139,27 @@
     } else {
         values = picking::fromCounts(picking::countFrequencies(s.history, z, range, picking::boxCount(z)));
     }
+    const QString command = title + QStringLiteral("，") + pickRangeText(range);
+    // Without figures there is no order to pick by: no open database, or a table that cannot be
+    // read.
+    if (values.empty()) {
+        showPickNote(StatusBar1, command, QStringLiteral("读不到出号频率，没有选号"));
+        return;
+    }
     const state::PickSet& p = front ? s.picks.front : s.picks.back;
     const int size = front ? s.shape.Bitnum : s.shape.BitnumHou;
     // The numbers to pick are worked out once, before the first click, so the clicks in the loop
     // do not influence which numbers follow. Going through the click handlers makes these picks
     // take the same path as picks made by hand.
-    for (int n : picking::selectUnchosen(picking::pickOrder(values, high), *count, p, size)) {
+    const std::vector<int> numbers = picking::selectUnchosen(picking::pickOrder(values, high), *count, p, size);
+    for (int n : numbers) {
         if (front)
             cmdClk(n);
         else
             cmdClkHou(n);
     }
+    // p refers to the live picks, so the note tells what the clicks have left chosen.
+    showPickNote(StatusBar1, command, pickOutcome(front, numbers, p, *count));
 }
 
 // The first argument selects the zone, true for the front one; the second selects the high or the
@@ -114,25 +171,38 @@
 
 void Form1::omissionPick(bool front, bool high) {
     state::State& s = state::state();
-    const auto v = plat::askNumber(plat::prompter(), picking::omissionPrompt(high), picking::omissionTitle(high),
+    const QString title = picking::omissionTitle(high);
+    const auto v = plat::askNumber(plat::prompter(), picking::omissionPrompt(high), title,
                                    high ? QStringLiteral("6") : QStringLiteral("3"));
     if (!v) return;
     const auto bound = plat::toInt16(*v);
     // Unlike the count in frequencyPick, this answer is a limit on the omission values and not a
-    // number of picks, so zero is let through. The omissions come from the database alone, and
-    // without one there is nothing to compare.
-    if (!bound || !s.db.HistoryDb) return;
+    // number of picks, so zero is let through.
+    if (!bound) {
+        showPickNote(StatusBar1, title, QStringLiteral("输入的遗漏值无效，没有选号"));
+        return;
+    }
+    const QString limit = high ? QStringLiteral("遗漏不少于%1期") : QStringLiteral("遗漏不多于%1期");
+    const QString command = title + QStringLiteral("，") + limit.arg(*bound);
     const Zone z = front ? Zone::Front : Zone::Back;
-    const std::vector<int> omission = picking::readLastOmission(*s.db.HistoryDb, z);
-    if (omission.empty()) return;  // no draw stored: nothing to go by
+    // The omissions come from the database alone. Without one, or with no draw stored, there is
+    // nothing to compare.
+    std::vector<int> omission;
+    if (s.db.HistoryDb) omission = picking::readLastOmission(*s.db.HistoryDb, z);
+    if (omission.empty()) {
+        showPickNote(StatusBar1, command, QStringLiteral("读不到遗漏数据，没有选号"));
+        return;
+    }
     const state::PickSet& p = front ? s.picks.front : s.picks.back;
     const int size = front ? s.shape.Bitnum : s.shape.BitnumHou;
-    for (int n : picking::omissionPicks(omission, *bound, high, p, size)) {
+    const std::vector<int> numbers = picking::omissionPicks(omission, *bound, high, p, size);
+    for (int n : numbers) {
         if (front)
             cmdClk(n);
         else
             cmdClkHou(n);
     }
+    showPickNote(StatusBar1, command, pickOutcome(front, numbers, p));
 }
 
 void Form1::mnuYHigh_Click() { omissionPick(true, true); }
